The analytics benchmark reports only rates for appending events to the log. A rate averages over the whole run, so a handful of calls that stall for a millisecond or more barely move it, yet each of those calls lands inside some frame of the game. Please have the benchmark also report how long single logging calls take through the game's path: the median, the 99th and 99.9th percentiles, and the slowest, in microseconds. The cost of opening the file should stay out of these figures. The existing benchmark must keep its name, its counters and what it measures.

The benchmark takes one clock reading before all the events and one after, so the game's path ends in a single `Seconds(t0, t1)`. The header describes the result as `events_per_s` for each path and a `ratio` between two rates. That answers how much the log costs in total, but it says nothing about how the cost is spread over the calls.

The spread matters because of how the log writes. `EventLogFile` copies lines into a mapped stretch of the file, with `kWindow` bytes (1 MiB) reserved ahead, so most appends should be a plain copy, while a few have to move on to a new stretch. `AnalyticsLog` also keeps every event in a vector in memory, and the growth of that vector is probably another source of rare slow calls.

Take a pass of 100,000 calls in which 99,993 take 0.5 microseconds and 7 take 2,000 microseconds. The total is about 64 milliseconds, which is a rate of roughly 1.56 million events per second. A log where every call takes 0.64 microseconds gives practically the same rate, so the present figures cannot tell the two apart. With single calls timed, the first log shows 0.5 for the median and both percentiles and 2,000 for `max_us`, while the second shows 0.64 throughout.

A second example shows why the percentiles are worth having beside the maximum. If 200 calls in each pass take 100 microseconds and the rest take 0.5, ten passes give 1,000,000 samples, of which the 2,000 slowest are at 100. `Quantile` picks index 989,999 for 0.99 and index 998,999 for 0.999, so `p99_us` is 0.5 and `p999_us` is 100. A slow path that is hit regularly therefore looks different from one that is hit only a few times in a pass.

I don't want to time single calls inside the existing loop. Two clock reads around every call would add to a cost that is itself probably well under a microsecond, and the published rate and ratio would shift for no real reason. A separate pass inside `AnalyticsEventLog` would keep the rate clean, but that benchmark runs for a minimum time, so its number of iterations varies with the machine. A maximum over a varying number of samples is not comparable between runs, so I make this a benchmark of its own, `AnalyticsEventLatency`, with ten fixed iterations.

The first event after `SetFile` opens the file, and that could easily be the slowest call of a pass. It happens once per run of the game and would hide the stalls I want `max_us` to show. `LogEachTimed` therefore logs one event before it starts timing and then times one call for each name. The price is that the log holds one event more than there are names, which the check at the end has to allow for.

The bookkeeping has to stay out of the samples as well. `us` collects the samples of every pass and reallocates as it grows, but `push_back` runs after the second clock reading and before the next first one, so that growth is never inside a timed span. Each sample still contains the cost of reading the clock, which slightly raises the median and matters little for the slow calls. I see no point in subtracting an estimate of it, and the comment says that it is included.

For the percentiles, a full sort of a million doubles would do, but `std::nth_element` is enough for four lookups and is just as short. It reorders the vector, which is harmless because nothing uses the order of the calls afterwards. `Quantile` indexes with `size() - 1`, so a `q` of 1 gives exactly the slowest sample and cannot run past the end. It needs at least one sample, and the fixed iterations guarantee that.

There is one way for the numbers to look good by mistake: `AnalyticsLog` keeps events in memory even when its file cannot be opened, and then the calls would be timed without any file work. After the loop I read the log back with `ReadFile` and mark the benchmark as failed unless it holds `names.size() + 1` events. This covers the last pass only, since each pass removes the file first, but a directory that cannot be written to would fail there too.

No separate test seems necessary, as the check on the number of events runs with the benchmark itself. What remains is to run both benchmarks and confirm that `p50_us`, `p99_us`, `p999_us` and `max_us` never decrease in that order, which follows from the way `Quantile` picks its index. At the end the new benchmark resets the log and its file path just as the existing one does, so the order in which they run should not matter.

@@ -2,10 +2,15 @@
 // hands before the call returns, against writing the very same lines through a plain buffered
 // std::ofstream that flushes only at the end (the least a log of these lines could cost).
 // Counters: events_per_s for each, and ratio = our rate / the buffered rate in this run.
+//
+// AnalyticsEventLatency times the game's calls one by one, because a rate hides the few slow
+// ones that a frame would feel. Counters, in microseconds: p50_us, p99_us, p999_us and max_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +53,15 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The sample `q` of the way from the fastest (0) to the slowest (1). Reorders `samples`, which
+// must not be empty.
+double Quantile(std::vector<double>& samples, double q) {
+    double last = static_cast<double>(samples.size() - 1);
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(q * last);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // The game's path: DesignEvents -> AnalyticsLog (kept in memory and appended to the file).
 double LogThroughSdk(const std::vector<std::string>& names, const fs::path& file) {
     fs::remove(file);
@@ -58,6 +72,27 @@
     auto t1 = Clock::now();
     sdk::AnalyticsLog::Close();
     return Seconds(t0, t1);
+}
+
+// The game's path again, with every call timed alone: adds the microseconds each one took (a
+// clock reading included) to `us`, and returns the seconds of all of them together.
+double LogEachTimed(const std::vector<std::string>& names, const fs::path& file,
+                    std::vector<double>& us) {
+    fs::remove(file);
+    sdk::AnalyticsLog::Reset();
+    sdk::AnalyticsLog::SetFile(file);
+    // The first event opens the file, which happens once a run: it is logged but not timed.
+    sdk::DesignEvents::AddDesignEvent(names.front());
+    double total = 0;
+    for (const std::string& n : names) {
+        auto t0 = Clock::now();
+        sdk::DesignEvents::AddDesignEvent(n);
+        double s = Seconds(t0, Clock::now());
+        us.push_back(s * 1e6);  // may reallocate, but outside the timed span
+        total += s;
+    }
+    sdk::AnalyticsLog::Close();
+    return total;
 }
 
 // The same bytes, already formatted, through a buffered stream flushed once at the end.
@@ -118,4 +153,24 @@
 }
 BENCHMARK(AnalyticsEventLog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The spread of single calls. The iterations are fixed, so that max_us is the slowest of the
+// same number of calls in every run.
+void AnalyticsEventLatency(benchmark::State& state) {
+    Scratch scratch;
+    fs::path file = scratch.dir / "events.jsonl";
+    std::vector<std::string> names = Names();
+    std::vector<double> us;
+    for (auto _ : state) state.SetIterationTime(LogEachTimed(names, file, us));
+    // Events are kept in memory even without a file; such calls would look too fast.
+    if (sdk::AnalyticsLog::ReadFile(file).size() != names.size() + 1)
+        state.SkipWithError("the log does not hold every event");
+    state.counters["p50_us"] = Quantile(us, 0.5);
+    state.counters["p99_us"] = Quantile(us, 0.99);
+    state.counters["p999_us"] = Quantile(us, 0.999);
+    state.counters["max_us"] = Quantile(us, 1.0);
+    sdk::AnalyticsLog::Reset();
+    sdk::AnalyticsLog::SetFile({});
+}
+BENCHMARK(AnalyticsEventLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
